The benchmark runner waits for its command however long that takes. If the command hangs, the result line never comes and whatever runs the benchmark hangs with it. Please let users give a time limit with `--timeout SECONDS`. They should also be able to give a `--grace SECONDS` period in which the command can clean up before it is killed. The result line should still be printed when the limit is reached, with status 124, and the command's output should say what happened. A value that is not a sensible number of seconds should get the usage message. Runs without these options must behave as they do now.

The runner fills a `ProcessOptions` with the environment changes, `oneOutput` and `echo`, and then calls `RunProcess`. It never sets `timeoutSeconds`, whose default of 0 means no limit. A command that hangs therefore keeps the runner inside `RunProcess`, and the final `printf` is never reached. The user cannot ask for anything else either, because an option other than `--env` or `--log` ends in `Usage()`.

The means are already in the library. `ProcessOptions` has `timeoutSeconds` and `graceSeconds`, and `ProcessResult` reports `timedOut`. What is missing is a way to pass the two numbers in and a clear way to report the outcome. Wrapping the command in `timeout(1)` would be the alternative, but then the measured process is the wrapper, and the command probably lands in a process group that the runner does not control. Using the library's own limit keeps the measurement on the command itself.

I want the grace period as an option of its own and not as a fixed number. By the contract of `ProcessOptions`, a grace of 0 means SIGKILL at once, while a positive one sends SIGTERM first and SIGKILL that much later. The header gives the sandbox's clean-up as the reason for it. Some benchmarked commands need that time and others do not, so immediate SIGKILL stays the default and the user can ask for more. A grace without a limit has no effect, and I accept it silently. A script can then pass `--timeout 0` to switch the limit off and leave its `--grace` argument in place.

The status needs more thought than the limit. Today the code is `128 + r.signal` for a signalled command and `r.exitStatus` otherwise. With SIGKILL at the limit that formula would give 137, which looks the same as a kill by the kernel when memory runs out. With a grace period it can be worse: a command that handles SIGTERM, cleans up and exits with 0 would be printed as a success. I therefore test `timedOut` before anything else and print 124, the status that `timeout(1)` uses. The three cases go into a small function, `StatusOf`, because a nested conditional would be hard to read.

Two examples show the difference. `bench_run -- sleep 60` takes a minute today and prints status 0, and it still does so afterwards. `bench_run --timeout 2 -- sleep 60` prints the usage message and exits with 2 today. With the new options it ends after about two seconds and prints 124 as the last field of the result line. If a command exits with 0 on SIGTERM and is run with `--timeout 2 --grace 5`, the status is also 124, where the present formula would give 0.

A command can also exit with 124 by itself, so the number alone is not proof. For that reason I write a sentence with the command name and the limit to `log`, the same place where a failure to start is reported. For the `sleep` example it reads `sleep: ended at the time limit of 2 s`. A command that is killed often stops in the middle of a line, so I look at the last character of `r.out` and begin with a newline when one is needed. Without `--log` this sentence goes to standard output before the result line, so the result line stays last.

The numbers have to be checked when they are parsed. `strtod` reports neither trailing characters nor an empty argument as an error, so I compare its end pointer with the start and require that it stands at the terminating zero. It also accepts `inf` and `nan`. A range test written as `!(value >= 0 && value <= kLongestSeconds)` rejects both of these together with negative numbers. The upper bound is one day, which is ample for a benchmark and keeps absurdly large values away from whatever time arithmetic `RunProcess` does. Zero is allowed and keeps the meaning it has in `ProcessOptions`.

The comment at the top and the usage text both list the options, so both have to name the new ones, and the comment must also explain 124. It should say that the wall time of a run that is cut off includes the grace period it used. I expect `seconds` to cover the whole run, but that still has to be checked in `RunProcess`.

A test should pin down four things. A sleeping command with a short limit yields 124 and the sentence in the log. A command that exits with 0 on SIGTERM within the grace period also yields 124. Values such as `abc`, `5x`, `-1`, `nan` and the empty string give the usage message and exit status 2. Finally, a quick command with a generous limit keeps its own exit status, and the log gains no extra line.

@@ -1,12 +1,16 @@
 // Runs one command and prints, on one line, its wall time in seconds, the peak
 // resident size in KiB of it and the descendants it waited for, and its exit
-// status (128 + signal when killed):
+// status (128 + signal when killed, 124 when ended at the time limit):
 //
-//   bench_run [--env NAME=VALUE]... [--log FILE] -- COMMAND [ARG...]
+//   bench_run [--env NAME=VALUE]... [--log FILE] [--timeout SECONDS]
+//             [--grace SECONDS] -- COMMAND [ARG...]
 //
 // --env applies to COMMAND alone (a preload must not reach this process: the
 // fake e-ink driver's constructor takes LD_PRELOAD out of the environment).
 // --log sends COMMAND's standard output and error to FILE, as they come.
+// --timeout ends COMMAND's process group after SECONDS (0, the default: no
+// limit). It gets SIGKILL at once, or with --grace SIGTERM first and SIGKILL
+// that many seconds later; the wall time then includes the grace it used.
 // COMMAND reads /dev/null and runs in a process group of its own. It starts in
 // this process's address space (posix_spawn), so its peak counts from this
 // process's own resident size, about 3 MiB: below the updater's.
@@ -23,13 +27,29 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: bench_run [--env NAME=VALUE]... [--log FILE] -- COMMAND [ARG...]\n");
+                 "usage: bench_run [--env NAME=VALUE]... [--log FILE] [--timeout SECONDS]\n"
+                 "                 [--grace SECONDS] -- COMMAND [ARG...]\n");
     std::exit(2);
+}
+
+// The longest time limit or grace period taken: a day.
+constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// A number of seconds, fractions allowed. The range also keeps out the "inf"
+// and "nan" that strtod reads.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') Usage();
+    if (!(value >= 0 && value <= kLongestSeconds)) Usage();
+    return value;
 }
 
 struct Options {
     std::vector<std::string> env;
     const char* log = nullptr;
+    double timeoutSeconds = 0;  // 0: none
+    double graceSeconds = 0;    // 0: SIGKILL at once
     char** command = nullptr;
     int length = 0;
 };
@@ -43,6 +63,10 @@
             options.env.emplace_back(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--log") == 0) {
             options.log = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            options.timeoutSeconds = ParseSeconds(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--grace") == 0) {
+            options.graceSeconds = ParseSeconds(argv[i + 1]);
         } else {
             Usage();
         }
@@ -61,6 +85,14 @@
     return log;
 }
 
+// The status to print. The time limit comes first, with the 124 of timeout(1):
+// a command that cleans up on SIGTERM may well exit with 0.
+int StatusOf(const inkflash::host::ProcessResult& r) {
+    if (r.timedOut) return 124;
+    if (r.signalled) return 128 + r.signal;
+    return r.exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +106,21 @@
     run.environmentChanges = options.env;
     run.oneOutput = true;
     run.echo = log;
+    run.timeoutSeconds = options.timeoutSeconds;
+    run.graceSeconds = options.graceSeconds;
     const inkflash::host::ProcessResult r =
         inkflash::host::RunProcess({options.command, options.command + options.length}, run);
     if (!r.failedCall.empty()) {
         std::fprintf(log, "%s: %s\n", options.command[0],
                      inkflash::host::SystemReason(r.startError).c_str());
     }
+    if (r.timedOut) {
+        // The command may have been cut off in the middle of a line.
+        const bool midLine = !r.out.empty() && r.out.back() != '\n';
+        std::fprintf(log, "%s%s: ended at the time limit of %g s\n", midLine ? "\n" : "",
+                     options.command[0], options.timeoutSeconds);
+    }
     if (log != stdout) std::fclose(log);
-    const int code = r.signalled ? 128 + r.signal : r.exitStatus;
-    std::printf("%.6f %ld %d\n", r.seconds, r.peakRssKiB, code);
+    std::printf("%.6f %ld %d\n", r.seconds, r.peakRssKiB, StatusOf(r));
     return 0;
 }
